Directory searches cannot be paged today. The program has no way to build a paged-results request control, or to get the response control and its cookie out of a search result, so a server that limits the entries per search cuts a large directory short. Make the `<ldap.h>` functions for simple paged results callable under their own names, still loading the library on first use.

The LDAP client library is not linked. Each function the program uses has to be defined with `QUORLIN_LAZY_FUNCTION`, which forwards to the real one through `LazySharedLibrarySymbol`. A function declared in `<ldap.h>` but without a forwarder therefore compiles at the call site and then fails at link time. Between `ldap_err2string` and the functions that walk entries and attributes, nothing creates or reads a control. `ldap_search_ext_s` in the library accepts `serverctrls`, but a caller has no library function with which to make a paging control for it.

Simple paged results need two halves. For the request, `ldap_create_page_control` encodes the page size and the previous cookie. For the response, `ldap_parse_result` extracts the server controls, `ldap_control_find` picks the one with the OID `LDAP_CONTROL_PAGEDRESULTS`, and `ldap_parse_pageresponse_control` decodes its cookie. Ownership adds `ldap_control_free` for the single request control and `ldap_controls_free` for the array that `ldap_parse_result` returns. The cookie's `bv_val` can go through `ldap_memfree`, which probably has its forwarder already, and I should check that. These six functions complete the round trip.

I could instead let callers encode the control value with the `ber_` functions, but that means more forwarders and puts protocol encoding into application code. A paging helper of our own would need a declaration in some header, and it would break the rule that callers use the library exactly as if it were linked. Plain forwarders keep that rule, and a signature that differs from the header's is a compile error. The opening comment says that the functions defined here are the ones the program calls. That is probably not yet true of the new six, so the comment has to mention paging separately. It should also explain the order of calls and who frees the cookie, because the individual declarations do not show this.

Take a directory with 2500 matching entries and a server that returns at most 1000 per search but supports paging. Today the caller can only send an unpaged search, so it gets 1000 entries and a size-limit result. With the new functions it passes a page size of 1000 and a null cookie first, then returns each cookie it receives. It reads 1000, 1000 and 500 entries, and the third response carries a cookie with `bv_len` 0, which ends the loop. A server without paging support sends no response control, so `ldap_control_find` returns null and the caller should stop after that search.

Existing searches are unaffected, since a forwarder does nothing until it is called, and start-up still does not load the library. A test needs no server: after `ldap_initialize`, it can create a control with page size 1000 and `iscritical` 0, check that its `ldctl_oid` equals `LDAP_CONTROL_PAGEDRESULTS`, find it again in a null-terminated array with `ldap_control_find`, and free it. Decoding a real cookie needs a directory server that supports paging.

@@ -1,7 +1,15 @@
 // The OpenLDAP client library, loaded when a configuration first opens an LDAP session
-// rather than at start-up (see core/shared_library.h): the functions the program calls are
-// defined here with the declarations of <ldap.h> and forward to the library. ber_free
-// belongs to liblber, which libldap loads with it; the lookup searches both.
+// rather than at start-up (see core/shared_library.h): the functions the program calls, and
+// those a paged search needs, are defined here with the declarations of <ldap.h> and forward
+// to the library. ber_free belongs to liblber, which libldap loads with it; the lookup
+// searches both.
+//
+// A paged search (simple paged results, RFC 2696) passes the control made by
+// ldap_create_page_control to ldap_search_ext_s, with no cookie for the first page. From each
+// result, ldap_parse_result takes the response controls, ldap_control_find picks the one of
+// LDAP_CONTROL_PAGEDRESULTS, and ldap_parse_pageresponse_control reads the cookie to send for
+// the next page; an empty cookie marks the last one. The caller frees the cookie's bv_val
+// with ldap_memfree.
 #include <ldap.h>
 
 #include "core/shared_library.h"
@@ -13,6 +21,13 @@
 
 }  // namespace
 
+QUORLIN_LAZY_FUNCTION(ldapLibrary, LDAPControl *, ldap_control_find,
+                      (const char *oid, LDAPControl **ctrls, LDAPControl ***nextctrlp), (oid, ctrls, nextctrlp))
+QUORLIN_LAZY_FUNCTION(ldapLibrary, void, ldap_control_free, (LDAPControl * ctrl), (ctrl))
+QUORLIN_LAZY_FUNCTION(ldapLibrary, void, ldap_controls_free, (LDAPControl * *ctrls), (ctrls))
+QUORLIN_LAZY_FUNCTION(ldapLibrary, int, ldap_create_page_control,
+                      (LDAP * ld, ber_int_t pagesize, struct berval *cookie, int iscritical, LDAPControl **ctrlp),
+                      (ld, pagesize, cookie, iscritical, ctrlp))
 QUORLIN_LAZY_FUNCTION(ldapLibrary, char *, ldap_err2string, (int err), (err))
 QUORLIN_LAZY_FUNCTION(ldapLibrary, char *, ldap_first_attribute, (LDAP * ld, LDAPMessage *entry, BerElement **ber),
                       (ld, entry, ber))
@@ -28,6 +43,13 @@
 QUORLIN_LAZY_FUNCTION(ldapLibrary, char *, ldap_next_attribute, (LDAP * ld, LDAPMessage *entry, BerElement *ber),
                       (ld, entry, ber))
 QUORLIN_LAZY_FUNCTION(ldapLibrary, LDAPMessage *, ldap_next_entry, (LDAP * ld, LDAPMessage *entry), (ld, entry))
+QUORLIN_LAZY_FUNCTION(ldapLibrary, int, ldap_parse_pageresponse_control,
+                      (LDAP * ld, LDAPControl *ctrl, ber_int_t *count, struct berval *cookie),
+                      (ld, ctrl, count, cookie))
+QUORLIN_LAZY_FUNCTION(ldapLibrary, int, ldap_parse_result,
+                      (LDAP * ld, LDAPMessage *res, int *errcodep, char **matcheddnp, char **diagmsgp,
+                       char ***referralsp, LDAPControl ***serverctrls, int freeit),
+                      (ld, res, errcodep, matcheddnp, diagmsgp, referralsp, serverctrls, freeit))
 QUORLIN_LAZY_FUNCTION(ldapLibrary, int, ldap_sasl_bind_s,
                       (LDAP * ld, const char *dn, const char *mechanism, struct berval *cred, LDAPControl **serverctrls,
                        LDAPControl **clientctrls, struct berval **servercredp),
